The run, stop and read-back tests of the kit commands each try a single editor: run as the icon editor, stop as the text editor, read-back as the flowchart editor. The melody editor starts the kit with a different value, so a mistake in its playing panel, its stop or its read-back would pass these three tests. Please have the run and stop tests cover the icon, flowchart, text and melody editors, each with the value its run sends, and the read-back test cover the flowchart and melody editors. A failure should name the editor concerned, and the existing checks should all stay.

Three tests describe the life of a command in detail, and each does so for one fixed role. runShowsPlayingPanelUntilReady builds its KitCommands with ReplyRole::Icon, stopGivesCommandsBackAtOnce with ReplyRole::Text, and readBackCollectsEveryReply with ReplyRole::Flowchart. None of them constructs a melody editor, and the run and stop tests have their expected bytes written in as constants: 241 for the run, and 241 followed by 246 for the stop.

That matters because the role is not just a label. KitCommands documents run as sending 241, or 243 for the melody editor, so at least one branch depends on the role. A slip in that branch, for instance one that sends the right value but never shows the playing panel, would leave these tests green. The read-back is documented as something the flowchart and melody editors do, so the melody editor deserves the same check there.

I want the role, and the run value that belongs to it, to be test data. For the run test, the icon, flowchart and text rows expect 241 and the melody row expects 243. With the present lines, a run always goes through ReplyRole::Icon and the comparison is against a list holding 241. With the new lines, the melody row constructs the commands with ReplyRole::Melody and compares against a list holding 243, while the icon row still makes exactly the comparison made today.

The stop test needs the same four pairs, because its expected list begins with the run's value. For the text editor it stays 241, 246, and for the melody editor it becomes 243, 246. I let its data function call the run test's data function, so the pairs of role and value are written once and the two tests cannot drift apart. The read-back sends no value that depends on the role, so it needs only a role column with a flowchart row and a melody row. The icon and text editors stay out of it, since a read-back is not described as theirs.

The obvious alternative is a loop over the roles inside each test body. I prefer data rows for two reasons. Qt Test runs the per-test set-up again for each row, so each role starts with an empty record of written values, whereas a loop on one kit would have to account for the values the previous role had sent. A failing row is also reported under its own name and does not keep the remaining rows from running, while a failed check in a loop returns from the function and hides the later roles.

Using ReplyRole as a column type means Qt's meta-type system has to know it. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class, because the macro has to stand outside any namespace and before the first use of the type as a column. Passing the role as an int with casts would avoid the declaration, but it would make both the rows and the constructor calls harder to read. I write the expected values as plain numbers and not through the kit constants, which is how these tests already state them, so a wrong constant would still be caught.

The other checks need no variation by role. The playing panel is the same size in the same window, so its position remains 250, 250 for each editor. The enabled state of the commands, the hidden panel after a stop and the discard flag in the read-back are likewise expected to be the same. The comment about the single value written by run stays true, and I extend it to say that the value depends on the editor.

What these tests should pin down afterwards is that the melody editor differs from the others in the value its run sends and not in how its panel, its stop or its read-back behave. I rely on the documented contract of KitCommands for the new rows passing, so running the three tests is still the confirmation to get. No program code has to change for this.

@@ -16,6 +16,9 @@
 using namespace koru;
 using koru::test::LinkRig;
 using koru::test::ScriptedDialogs;
+
+// The role is a column of the tests that run once per editor.
+Q_DECLARE_METATYPE(koru::ReplyRole)
 
 namespace {
 
@@ -220,15 +223,28 @@
         QVERIFY(!progress->isVisible());
     }
 
+    // Each editor with the value its run sends: only the melody editor's differs.
+    void runShowsPlayingPanelUntilReady_data()
+    {
+        QTest::addColumn<ReplyRole>("role");
+        QTest::addColumn<int>("runValue");
+        QTest::newRow("icon") << ReplyRole::Icon << 241;
+        QTest::newRow("flowchart") << ReplyRole::Flowchart << 241;
+        QTest::newRow("text") << ReplyRole::Text << 241;
+        QTest::newRow("melody") << ReplyRole::Melody << 243;
+    }
     void runShowsPlayingPanelUntilReady()
     {
-        QVERIFY(rig->plugKit());
-        Editor editor;
-        KitCommands commands(ReplyRole::Icon, rig->context(), progress.get(), editor.controls());
+        QFETCH(ReplyRole, role);
+        QFETCH(int, runValue);
+        QVERIFY(rig->plugKit());
+        Editor editor;
+        KitCommands commands(role, rig->context(), progress.get(), editor.controls());
         QSignalSpy finished(&commands, &KitCommands::kitFinished);
         QVERIFY(commands.run());
-        // run() writes its single value at once, without the clock having to move.
-        QCOMPARE(rig->fake->writtenValues("kit"), QList<int>{241});
+        // run() writes its single value, the one of this editor, at once, without the clock having
+        // to move.
+        QCOMPARE(rig->fake->writtenValues("kit"), QList<int>{runValue});
         QVERIFY(editor.playing->isVisible());
         QCOMPARE(editor.playing->pos(), QPoint(250, 250)); // (801-300)/2 = 250.5 -> 250
         QVERIFY(!editor.commandsEnabled);
@@ -243,11 +259,15 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // The same editors and run values as for the run itself.
+    void stopGivesCommandsBackAtOnce_data() { runShowsPlayingPanelUntilReady_data(); }
     void stopGivesCommandsBackAtOnce()
     {
-        QVERIFY(rig->plugKit());
-        Editor editor;
-        KitCommands commands(ReplyRole::Text, rig->context(), progress.get(), editor.controls());
+        QFETCH(ReplyRole, role);
+        QFETCH(int, runValue);
+        QVERIFY(rig->plugKit());
+        Editor editor;
+        KitCommands commands(role, rig->context(), progress.get(), editor.controls());
         QVERIFY(commands.run());
         // The commands come back and the panel hides at once, before the stop value has been
         // written.
@@ -255,7 +275,7 @@
         QVERIFY(editor.commandsEnabled);
         QVERIFY(!editor.playing->isVisible());
         rig->clock.runUntilIdle(); // the stop follows the run's pause
-        QCOMPARE(rig->fake->writtenValues("kit"), (QList<int>{241, 246}));
+        QCOMPARE(rig->fake->writtenValues("kit"), (QList<int>{runValue, 246}));
     }
 
     void kitPulledWhileRunningGivesCommandsBack()
@@ -272,8 +292,16 @@
         QCOMPARE(dialogs.texts(), QStringList{NoKitMessage}); // the pupil learns why it stopped
     }
 
+    // The two editors that read the kit's memory back.
+    void readBackCollectsEveryReply_data()
+    {
+        QTest::addColumn<ReplyRole>("role");
+        QTest::newRow("flowchart") << ReplyRole::Flowchart;
+        QTest::newRow("melody") << ReplyRole::Melody;
+    }
     void readBackCollectsEveryReply()
     {
+        QFETCH(ReplyRole, role);
         ScriptedDialogs dialogs;
         QVERIFY(rig->plugKit());
         // The fake answers only the memory request, with three two-byte reports whose second bytes
@@ -284,7 +312,7 @@
             return QList<QByteArray>{QByteArray("\x00\xE6", 2), QByteArray("\x00\x02", 2), QByteArray("\x00\xFF", 2)};
         });
         Editor editor;
-        KitCommands commands(ReplyRole::Flowchart, rig->context(), progress.get(), editor.controls());
+        KitCommands commands(role, rig->context(), progress.get(), editor.controls());
         bool discarded = false;
         bool panelShownWhileDecoding = false;
         QStringList decoded;
